The window icon only holds pictures at 16, 24, 32, 48, 64, 128 and 256 pixels. On a display scaled to 125 or 175 percent, a 16 pixel title bar icon needs 20 or 28 pixels. Qt then shrinks a larger picture, which blurs the thin lines of the gem.

Please have the window icon also carry pictures drawn for the 16, 24, 32 and 48 pixel icons at 125, 150, 175 and 200 percent scaling. The seven present sizes must stay available with the same pictures, and no size should be held twice.

windowIcon() loops over the fixed list 16, 24, 32, 48, 64, 128 and 256 and adds one pixmap from drawIcon() for each size. A request for one of those sizes gets a picture that was drawn for exactly that many pixels. For any other size below 256, the icon engine behind QIcon takes the next larger pixmap and scales it down smoothly. The list suits displays at 100 percent and, for most small icons, at 200 percent. It does not suit the fractional scales between them.

The cost is highest at small sizes. The comment below kDesignMotif says that line widths are rescaled in whole device pixels, so the drawing is meant to have crisp lines at the size it is drawn for. Shrinking a 24 pixel picture to 20 pixels breaks that: a line one pixel wide becomes about 0.83 of a pixel and is smeared over its neighbours. drawIcon() takes any size in that range, so nothing is missing in the drawing itself. Only the set of sizes handed to QIcon is too coarse.

I derive the extra sizes from two small tables instead of typing a longer list of numbers. One table holds the nominal sizes 16, 24, 32 and 48, and the other holds the scales 100, 125, 150, 175 and 200 percent. A literal list with 28, 42 and 84 in it would not tell the next reader why those numbers are there. With the tables, supporting another scale means adding one entry.

The sizes 64, 128 and 256 stay in a table of their own and are not multiplied. Their lines are wider, so they suffer less from being scaled down, and their scaled versions would be the expensive ones to draw and keep. Multiplying only the small sizes adds 11 pictures with 34,936 pixels together, while the present seven hold 90,176. That matters a little because several windows call windowIcon() themselves, and each call draws the whole set. I accept this extra work and leave the way callers obtain the icon alone.

A custom QIconEngine that draws whatever size is requested would cover even more cases. It would also have to take over what the pixmap engine does today, such as reporting the available sizes and producing the disabled look. That is a lot of behaviour to reproduce for an icon that is needed at a handful of sizes. Asking the connected screens for their devicePixelRatio is another possibility, but the result would then depend on the machine, and it would miss a screen that is plugged in later. A fixed set gives the same icon everywhere and is easy to test.

The products overlap, so duplicates have to go. For example, 48 is 48 at 100 percent, 32 at 150 percent and 24 at 200 percent, and 64 appears both in the large table and as 32 at 200 percent. The three large sizes and the 20 products make 23 values. After sorting and removing repeats, 18 remain: 16, 20, 24, 28, 30, 32, 36, 40, 42, 48, 56, 60, 64, 72, 84, 96, 128 and 256. Sorting also keeps the pixmaps in ascending order, as they are added now.

The size calculation is an integer division by 100, which would silently truncate if someone later added a scale such as 110 percent: 16 times 110 is 1760, and the result would be 17 instead of 17.6. All the present products are whole, because each nominal size is a multiple of 8 and each scale is a multiple of 25. I state that condition as a static_assert next to the tables, so that an unsuitable entry stops the build and the author has to decide how to round.

Take a 16 pixel icon at 125 percent, which is a request for 20 pixels. At present the smallest pixmap that is large enough is the 24 pixel one, so the user sees it scaled down to 20. With the new set there is a 20 pixel pixmap, and the result is drawIcon(20) unchanged. A 48 pixel icon at 200 percent asks for 96 pixels: today that is the 128 pixel picture shrunk, and afterwards it is drawIcon(96).

Callers will notice two things. availableSizes() on the returned icon reports 18 sizes instead of seven, and some requests between sizes start from a closer picture. A request for 50 pixels, for instance, is scaled from 56 instead of 64. A request for 22 still comes from 24. Requests for the seven present sizes find the same drawIcon() picture as before, because an exact match is still the smallest pixmap that is large enough.

A test should check that each of the 18 sizes appears exactly once in availableSizes(), and that the pixmaps at 20, 28 and 96 pixels equal drawIcon() at those sizes after conversion to a common image format. It should compare the seven present sizes in the same way. The signature of windowIcon() does not change, so the main window, the tutorial and the statistics window get the additional pictures without any change of their own. The only new include is the vector header.

@@ -1,4 +1,6 @@
 // The window icon: the Thing's gem in the icon's own colours, at any size.
+// The icon handed to windows holds a picture for scaled displays too, so that
+// its thin lines are not blurred by shrinking a larger one.
 #include <QColor>
 #include <QPixmap>
 #include <QStringList>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/art/tile_art.h"
 
@@ -23,6 +26,23 @@
 // The motif is designed on 31 of the 32 pixels: the icon's mask leaves the
 // bottom row and the right column clear, at every size.
 constexpr int kDesignMotif = kIconSize - 1;
+
+// The window icon's small sizes on a display at 100 percent. Their lines are
+// only a pixel or two wide, so they are drawn for each display scale as well.
+constexpr int kSmallSizes[] = {16, 24, 32, 48};
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200};  // percent
+
+// The large sizes have wider lines and bear being scaled down.
+constexpr int kLargeSizes[] = {64, 128, 256};
+
+// Whether every small size has a whole number of pixels at every scale.
+constexpr bool scalesToWholePixels() {
+  for (const int size : kSmallSizes)
+    for (const int percent : kDisplayScales)
+      if (size * percent % 100 != 0) return false;
+  return true;
+}
+static_assert(scalesToWholePixels(), "a scaled icon size would have to be rounded");
 
 // Line widths and lengths are rescaled from the 32 px design in whole device
 // pixels, so a large icon is drawn anew rather than blown up, and no line of
@@ -61,6 +81,17 @@
   if (inCross(g.crossEdge)) return kCrossEdge;
   if (dx <= g.halfBar || dy <= g.halfBar) return kNavy;
   return kGem;
+}
+
+// The sizes the window icon holds, ascending. Several products are the same
+// size (48 is also 32 at 150 percent), and each size is kept once.
+std::vector<int> windowIconSizes() {
+  std::vector<int> sizes(std::begin(kLargeSizes), std::end(kLargeSizes));
+  for (const int size : kSmallSizes)
+    for (const int percent : kDisplayScales) sizes.push_back(size * percent / 100);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
 
 QIcon windowIcon() {
   QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(drawIcon(size)));
+  for (const int size : windowIconSizes()) icon.addPixmap(QPixmap::fromImage(drawIcon(size)));
   return icon;
 }
 
